A marker should sit on the top-left cell of its actor's main frame, but for some types it lands elsewhere. When the main frame hangs upside down and is more than one cell high, the marker floats in the cells above the picture. When the frame table gives the main frame no height, the marker drops below the anchor; with no width and a right-anchored type, it slips to the right. Markers should follow upside-down frames, including the type that is raised by one row, and an empty frame should not push them past the anchor. Main frames must stay where they are.

The rule for markers is already written down in the comment in `actor_parts`: the marker takes the main frame's top-left cell, sized by the frame table even when the frame itself is not drawn. The code keeps that rule for the placements that `main_frame_offset` has a case for, but `UPSIDE_DOWN` is not one of them. It falls into the `default` branch, which returns the offset of a frame standing on the anchor.

The main frame itself never meets that problem, because its branch in `actor_parts` tests for `UPSIDE_DOWN` before it calls `main_frame_offset`. There it sets `upside_down` and gives `dy` the value 0, or -1 when the type is `RAISED_UPSIDE_DOWN_TYPE`. The marker branch has no such test and passes `code.SPECIAL` straight to `main_frame_offset`. So the placement of an upside-down frame is known in one place and missing in the other, and the two pictures of one actor disagree.

Take a type other than 81 with `SPECIAL` equal to `UPSIDE_DOWN`, a main frame of 2 x 3 cells and a marker. Today the frame gets the offset (0, 0) and covers rows 0 to 2 below the anchor, while the marker gets `-3 + 1`, so its offset is (0, -2). That is two rows above the top of the picture. With the new lines both come from the same case, and the marker is at (0, 0). For type 81 with the same frame, the frame sits at -1 and the marker at -2 today; afterwards both are at -1. A frame one cell high hides the fault for ordinary types, because `-1 + 1` is 0 as well.

The second fault is in the arithmetic for a frame with an empty length. The marker branch reads `XLENGTH` and `YLENGTH` directly from `ACTORINFO`, and its only condition is that the frame number is in the table. With lengths of 0 x 0 and `STANDS_ON_CELL`, `-h + 1` gives 1, so the marker lands one cell below the anchor. With `RIGHT_ON_CELL` the offset is (1, 1), which is off in both directions. None of the placements is meant to move anything to the right of the anchor or below it, so these positions are only a by-product of subtracting zero.

For the first fault I give `main_frame_offset` an `UPSIDE_DOWN` case and let the main frame use it too. The smaller alternative is a copy of the `UPSIDE_DOWN` test in the marker branch, but that would repeat the exception for type 81, and keeping this knowledge in two branches is how they came to differ. The function then needs the type number as well as the special value, because type 81 is the one whose row differs. The `upside_down` flag stays in the main frame's branch, since it describes how the picture is drawn and not where it sits.

I also have the function return a small `CellOffset` instead of writing through two reference parameters. With that, each placement is a single return, and the marker's position can come from a helper of its own without first declaring two zeroed variables. The type stays in the unnamed namespace, so nothing outside has to know about it.

For the second fault, the new `marker_offset` raises each length to at least 1 before it asks for the placement. I prefer this to putting the marker on the anchor whenever either length is empty. A frame recorded as 0 x 3 still has a usable height, and a standing marker for it keeps its offset of (0, -2). Only the empty length stops pushing the marker the wrong way. The 0 x 0 frame then gives (0, 0) for both `STANDS_ON_CELL` and `RIGHT_ON_CELL`. Lengths in `ACTORINFO` are signed, so the same minimum also covers a negative value, which today moves the marker even further down or right.

The minimum belongs in the marker's helper and not in `main_frame_offset`. A main frame asks for its offset only after `frame_part` has succeeded, with the width and height of the finished part, and the header says that a part is at least one cell in each direction. The marker is different because it is placed even when its frame is not drawn, so it is the caller that has to deal with raw table values.

Several results stay as they are. A type whose `SPRITE` is not in the table, which includes the negative codes, still gets its marker on the anchor. A `SPECIAL` above `UPSIDE_DOWN` still draws no main frame, and its marker still follows the standing placement through `default`. For the main frame, every accepted `SPECIAL` gives the same `dx` and `dy` as before: the upside-down case returns exactly the values that the branch sets today, with `dx` at 0.

The number of parts, their order and the marker's data are untouched, so callers need no change. The level view, the picker and the level tools all take their parts from `actor_parts`, and those that use the offsets will probably show affected markers in their new cells. Whether any built-in row combines `UPSIDE_DOWN` with a marker still has to be checked in the actor table; if one does, a stored reference picture of such an actor would differ.

A test should set up an upside-down type with a 2 x 3 frame and a marker and expect the marker's offset to equal the main part's, once for an ordinary type and once for type 81. It should repeat the ordinary case with a frame whose data leaves `ACTORDATA`, where the marker is the single part and must still be at (0, 0). A 0 x 0 frame should give (0, 0) for the standing and right-anchored placements, and a 0 x 3 standing frame should give (0, -2). One upright 2 x 3 case at (0, -2) guards the placement that is already right.

@@ -1,4 +1,6 @@
 #include "model/actor_geometry.h"
+
+#include <algorithm>
 
 #include "model/actor_table.h"
 #include "model/globals.h"
@@ -13,20 +15,28 @@
 constexpr int FIRST_MARKER = 514;
 constexpr int MARKER_BASE = 513;
 constexpr int FONT_ENTRIES = 100;
-constexpr int16_t RAISED_UPSIDE_DOWN_TYPE = 81; // drawn one row higher than other hanging frames
+constexpr int16_t RAISED_UPSIDE_DOWN_TYPE = 81; // frame and marker one row higher than others
 
 bool frame_in_table(int frame) { return frame >= 0 && frame < FRAMES; }
 
-// Top-left cell of a main frame w x h relative to its anchor; values outside the placement
-// table count as normal placement.
-void main_frame_offset(int special, int w, int h, int& dx, int& dy) {
+// A top-left cell minus the anchor cell.
+struct CellOffset {
+  int dx;
+  int dy;
+};
+
+// Top-left cell of a type's main frame w x h relative to its anchor; values outside the
+// placement table count as normal placement. The main frame and a marker over it both take
+// their place from here, so that they cannot drift apart.
+CellOffset main_frame_offset(int16_t type, int special, int w, int h) {
   switch (special) {
-  case HANGS_FROM_CELL: dx = 0; dy = 0; break;
-  case RIGHT_ON_CELL: dx = -w + 1; dy = -h + 1; break;
-  case STANDS_ONE_LEFT: dx = -1; dy = -h + 1; break;
-  case HANGS_ONE_LEFT: dx = -1; dy = 0; break;
-  case STANDS_TWO_LEFT: dx = -2; dy = -h + 1; break;
-  default: dx = 0; dy = -h + 1; break; // STANDS_ON_CELL, and values outside the table
+  case HANGS_FROM_CELL: return {0, 0};
+  case RIGHT_ON_CELL: return {-w + 1, -h + 1};
+  case UPSIDE_DOWN: return {0, type == RAISED_UPSIDE_DOWN_TYPE ? -1 : 0};
+  case STANDS_ONE_LEFT: return {-1, -h + 1};
+  case HANGS_ONE_LEFT: return {-1, 0};
+  case STANDS_TWO_LEFT: return {-2, -h + 1};
+  default: return {0, -h + 1}; // STANDS_ON_CELL, and values outside the table
   }
 }
 
@@ -45,6 +55,17 @@
   return true;
 }
 
+// The marker takes the main frame's top-left cell, sized by the frame table even when the
+// frame itself is not drawn; a type without a frame (or with a frame number the table lacks)
+// puts it on the anchor. An empty length counts as one cell: taken as it is, it would push
+// the marker below the anchor or to the right of it.
+CellOffset marker_offset(int16_t type, const ACTORCODERECORD& code) {
+  if (!frame_in_table(code.SPRITE)) return {0, 0};
+  const int w = std::max<int>(ACTORINFO[code.SPRITE].XLENGTH, 1);
+  const int h = std::max<int>(ACTORINFO[code.SPRITE].YLENGTH, 1);
+  return main_frame_offset(type, code.SPECIAL, w, h);
+}
+
 } // namespace
 
 int actor_parts(int16_t type, SpritePart parts[MAX_ACTOR_PARTS]) {
@@ -58,12 +79,11 @@
   } else if (code.SPRITE >= 0 && code.SPECIAL <= UPSIDE_DOWN) {
     SpritePart main_part;
     if (frame_part(SpriteKind::MAIN_FRAME, code.SPRITE, main_part)) {
-      if (code.SPECIAL == UPSIDE_DOWN) {
-        main_part.upside_down = true;
-        main_part.dy = type == RAISED_UPSIDE_DOWN_TYPE ? -1 : 0;
-      } else {
-        main_frame_offset(code.SPECIAL, main_part.width, main_part.height, main_part.dx, main_part.dy);
-      }
+      const CellOffset offset =
+          main_frame_offset(type, code.SPECIAL, main_part.width, main_part.height);
+      main_part.dx = offset.dx;
+      main_part.dy = offset.dy;
+      main_part.upside_down = code.SPECIAL == UPSIDE_DOWN;
       parts[count++] = main_part;
     }
   }
@@ -85,14 +105,8 @@
     }
   } else if (imposed >= FIRST_MARKER && imposed - MARKER_BASE < FONT_ENTRIES) {
     const int entry = imposed - MARKER_BASE;
-    int dx = 0, dy = 0;
-    // The marker takes the main frame's top-left cell, sized by the frame table even when
-    // the frame itself is not drawn; a type without a frame (or with a frame number the
-    // table lacks) puts it on the anchor.
-    if (frame_in_table(code.SPRITE))
-      main_frame_offset(code.SPECIAL, ACTORINFO[code.SPRITE].XLENGTH, ACTORINFO[code.SPRITE].YLENGTH,
-                        dx, dy);
-    parts[count++] = SpritePart{SpriteKind::MARKER, entry, 1, 1, dx, dy, false, true,
+    const CellOffset offset = marker_offset(type, code);
+    parts[count++] = SpritePart{SpriteKind::MARKER, entry, 1, 1, offset.dx, offset.dy, false, true,
                                 FONTS[entry].data(), FONTS[entry].size()};
   }
   return count;
